The stream dump writes its numbers using whatever formatting the output stream happens to carry. If the caller's stream is set to hexadecimal, shows plus signs or uses a locale with digit grouping, then positions, lengths, page numbers and counts come out in that form, and a pending field width pads the start of a line. The dump is meant to be read field by field and compared between runs. Please make each dump line come out the same whatever the stream's settings, and leave the output on a default stream exactly as it is today.

The dump is a line format: a name, then tab-separated fields, then a newline. At present each line is a chain of `<<` operators on `out_`, with the tabs and the newline embedded in string literals. The integers in those chains, such as `start`, `text.size()`, `w.start_position` and `table.RowCount()`, go directly to the stream's integer inserter. That inserter honours the base flags, `showpos`, `showbase` and the imbued locale. The stream belongs to the caller, so part of the line format is decided outside the dumper.

Two inputs show the effect. Take a paragraph of 12 bytes that starts at position 4096, dumped to a stream on which `std::hex` is set. The present header chain writes `paragraph`, `1000` and `c`, separated by tabs. With the new lines it writes `paragraph`, `4096` and `12`, as it would on a default stream. A word at position 300 is worse, because the word line also carries a font code that is hexadecimal by design: today the position field reads `12c`, and nothing in the line tells the reader that the base has changed.

The second input is a locale with digit grouping. A paragraph that starts at position 1234567 gets the header field `1,234,567` if the imbued locale groups by thousands with commas, and a tool that parses the second field as an integer stops at the first comma. `std::to_string` gives `1234567` for the same value, because for integers it is specified as plain decimal without grouping.

Field width behaves differently, because it applies to strings as well and resets after one insertion. With a width of 14 pending, the literal that begins the header, `paragraph` plus its tab, is ten characters long, so four fill characters appear in front of it. Only the first piece of the next line suffers, which makes the result look like a random defect. Converting the numbers to text would not cure this on its own, so the final write has to be unformatted as well.

I therefore assemble the whole line in a `std::string` and hand it over with `out.write`, which ignores width and the formatting flags. A small helper in the anonymous namespace, `WriteLine`, takes the stream and an `std::initializer_list` of `std::string_view` fields, joins them with tabs and appends the newline. Call sites convert integers with `std::to_string`. This also puts the separator and the line ending in one place, where today each chain repeats them by hand.

The alternative is to save the stream's flags, width and locale, set neutral values, and restore them afterwards. I reject it because the layout setters, the word output and `Paragraph` all write to `out_` directly, so either each of them needs a guard or the design has to assume that they only run inside `Paragraph`. Imbuing and restoring a locale for every line is also clumsy. Building the text first never touches the caller's settings, so there is nothing to restore.

The lifetime of the fields needs a check, since the list holds views and several arguments are temporaries, for example the results of `std::to_string` and `Shown`. Those temporaries live until the end of the full expression that contains the call, and `WriteLine` copies their contents before it returns, so no view outlives its string. Empty fields need care too. The helper adds a tab whenever the line already has content, and the line name comes first and is never empty, so an empty label or table title still gets its own tab and the number of columns stays the same.

The two `uint8_t` values, `mode` and `w.link_kind`, are wrapped in `int{...}` today because a stream would print them as characters. `std::to_string` has no character overload and promotes them to `int`, so the wrapping is no longer needed and an indent mode of 2 still prints as `2`. The conditions in `Word` that decide which context lines appear stay as they are, and so does the assignment to `last_` after the output.

On a default stream the bytes are the same as before: same names, same order of fields, same tabs and newlines. The command that counts damaged paragraphs relies on the result of `Paragraph`, and both return values are unchanged. One small difference is visible to a caller who leaves a width pending: the dumper no longer consumes it, so it applies to the caller's own next formatted output. That seems right to me, since the dumper should neither obey nor reset that setting.

A test should dump the same paragraphs to a plain `std::ostringstream` and to one with `std::hex`, `std::showpos`, a pending width and a locale whose `numpunct` groups digits, and then require equal text. The paragraphs should include a position above 999, so that grouping would show, a link word, a change of page, and a table with an empty title. The layout setters are public and are worth calling directly as well, with an indent mode among them to confirm that it prints as a number.

@@ -3,11 +3,13 @@
  * previous-word context and either summarises a table or runs ParagraphParser, which calls
  * AddWord, AddMarginWord and the layout setters in stream order. Word writes context lines only
  * where a word differs from last_, so the output relies on the calls coming in paragraph order. An
- * Exception from either path becomes one error line and a false result.
+ * Exception from either path becomes one error line and a false result. Every line goes through
+ * WriteLine, so the formatting settings of the caller's stream do not affect the output.
  */
 #include "cli/stream_dumper.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/codepage.h"
 #include "base/errors.h"
@@ -26,6 +28,19 @@
 }
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Writes one line: the fields joined by tabs, then a newline. The first field names the line and is
+// never empty; later ones may be. Callers pass numbers as std::to_string text, and write() is
+// unformatted, so the stream's base, sign, width and locale have no effect on the line.
+void WriteLine(std::ostream& out, std::initializer_list<std::string_view> fields) {
+  std::string line;
+  for (std::string_view field : fields) {
+    if (!line.empty()) line += '\t';
+    line += field;
+  }
+  line += '\n';
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
 
 }  // namespace
 
@@ -48,15 +63,15 @@
 }
 
 bool StreamDumper::Paragraph(std::string_view text, int32_t start) {
-  out_ << "paragraph\t" << start << "\t" << text.size() << "\n";
+  WriteLine(out_, {"paragraph", std::to_string(start), std::to_string(text.size())});
   // Resetting makes the first word compare against a default StreamWord, so each paragraph starts
   // its context afresh.
   last_ = StreamWord{};
   try {
     if (TSimpleTable::TableStart(text) != std::string_view::npos) {
       const TSimpleTable table(text.substr(TSimpleTable::TableStart(text)));
-      out_ << "table\t" << table.RowCount() << "\t" << table.ColCount() << "\t"
-           << Shown(table.Title()) << "\n";
+      WriteLine(out_, {"table", std::to_string(table.RowCount()), std::to_string(table.ColCount()),
+                       Shown(table.Title())});
     } else {
       ParagraphParser().Parse(text, start, *this);
     }
@@ -66,29 +81,31 @@
     // The message is flattened so the error stays one tab-separated line.
     for (char& c : message)
       if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-    out_ << "error\t" << message << "\n";
+    WriteLine(out_, {"error", message});
     return false;
   }
 }
 
-void StreamDumper::SetCentred(bool on) { out_ << "centred\t" << OnOff(on) << "\n"; }
-void StreamDumper::SetJustified(bool on) { out_ << "justified\t" << OnOff(on) << "\n"; }
-void StreamDumper::SetIndentMode(uint8_t mode) { out_ << "indent\t" << int{mode} << "\n"; }
+void StreamDumper::SetCentred(bool on) { WriteLine(out_, {"centred", OnOff(on)}); }
+void StreamDumper::SetJustified(bool on) { WriteLine(out_, {"justified", OnOff(on)}); }
+void StreamDumper::SetIndentMode(uint8_t mode) {
+  WriteLine(out_, {"indent", std::to_string(mode)});
+}
 void StreamDumper::SetParagraphNumber(int32_t number) {
-  out_ << "paragraph-number\t" << number << "\n";
+  WriteLine(out_, {"paragraph-number", std::to_string(number)});
 }
 
 void StreamDumper::Word(const char* kind, const StreamWord& w) {
   if (w.page_number != last_.page_number || w.page_numbering != last_.page_numbering)
-    out_ << "page\t" << w.page_number << "\t" << (w.page_numbering ? "arabic" : "roman") << "\n";
-  if (w.line_number != last_.line_number) out_ << "line\t" << w.line_number << "\n";
-  if (w.code25_number != last_.code25_number) out_ << "number25\t" << w.code25_number << "\n";
-  if (w.label != last_.label) out_ << "label\t" << Shown(w.label) << "\n";
-  out_ << kind << "\t" << w.start_position << "\t" << HexByte(w.font_code) << "\t" << Shown(w.bytes)
-       << "\n";
+    WriteLine(out_, {"page", std::to_string(w.page_number), w.page_numbering ? "arabic" : "roman"});
+  if (w.line_number != last_.line_number) WriteLine(out_, {"line", std::to_string(w.line_number)});
+  if (w.code25_number != last_.code25_number)
+    WriteLine(out_, {"number25", std::to_string(w.code25_number)});
+  if (w.label != last_.label) WriteLine(out_, {"label", Shown(w.label)});
+  WriteLine(out_, {kind, std::to_string(w.start_position), HexByte(w.font_code), Shown(w.bytes)});
   if (w.link)
-    out_ << "link\t" << int{w.link_kind} << "\t" << w.link_number << "\t" << Shown(w.link_target)
-         << "\n";
+    WriteLine(out_, {"link", std::to_string(w.link_kind), std::to_string(w.link_number),
+                     Shown(w.link_target)});
   // Stored after writing, so the next word's context lines compare against this word.
   last_ = w;
 }
